On the key settings list, h, j, k, l, d and u react to the wrong key presses and miss some right ones. Ctrl+D or Alt+J moves the list as if the bare letter had been typed, and the press goes no further. With Caps Lock on, the same letters do nothing, and they are also dead while a non-Latin layout such as Russian is active. Letters held with Control, Alt or Super should be left alone. The bare letters should work under Caps Lock, and under a non-Latin layout when a Latin one is also configured. Esc must keep leaving the list, with or without modifiers.

The list's key handler decides purely on event->keyval. It never reads event->state, so it cannot tell a bare d from Ctrl+D, and it compares only against the lowercase Latin keysyms. Both halves of the problem come from that one switch: some presses match although they mean something else, and others fail to match although the user pressed the right key.

Take Ctrl+D first. GDK reports keyval GDK_KEY_d with GDK_CONTROL_MASK in the state. The present switch takes the GDK_KEY_d case, emits move-cursor with GTK_MOVEMENT_PAGES and 1, and returns true, so no widget further up gets the press. With the new check, the state masked by the default accelerator modifiers is non-zero, and the handler returns false before it touches the list. Whether the main window has a use for such a combination still has to be checked, but a handler for bare letters should not consume it either way.

Now take j with Caps Lock on. The keyval is GDK_KEY_J, which matches no case, so the switch reaches default and returns false. In the new code the lock bit makes gdk_keyval_to_lower turn it into GDK_KEY_j, and move-focus is emitted with GTK_DIR_DOWN. I lower the keyval only when GDK_LOCK_MASK is set. Lowering it unconditionally would make Shift+J act like j, which it does not do today, and nobody needs that to change.

The layout case needs more than a case conversion. On a Russian layout the key in the h position gives GDK_KEY_Cyrillic_er, whose Unicode value is 0x440, so no lowercase rule can turn it into h. The keymap does know what the same hardware key produces in the other configured layouts, so I ask gdk_keymap_get_entries_for_keycode and take the first unshifted entry between a and z. If no Latin layout is configured, no entry qualifies and the original keyval comes back unmatched, as now. A hard-coded table of Cyrillic equivalents would be shorter to call, but it would serve one layout and guess at the physical arrangement.

That lookup must stay out of the way of ordinary presses. Keysyms without a character, such as the arrows, have Unicode value 0, and ASCII characters are below 0x80, so both return before the keymap is consulted. A press with Shift returns early too. Otherwise a shifted Cyrillic letter would resolve to its unshifted Latin counterpart and start moving the focus, while Shift+H on a Latin layout does nothing. The two arrays that GDK allocates are freed after the loop, whether or not it found a letter.

For the modifier test I use gtk_accelerator_get_default_mod_mask() with Shift taken out, rather than testing the state against zero. The state also carries Caps Lock and Num Lock, and a plain comparison with zero would disable the letters whenever either lock is on. Shift needs no rejection here because it already changes the keysym. A Shift press that still yields a lowercase letter, as Shift combined with Caps Lock usually does, keeps working as it does now.

Esc needs separate care. Today it calls m_leave and returns true whatever modifiers are held, and a modifier check placed above the switch would silently take that away. I therefore handle Esc before the check, with the same body, and the switch is left with just the letters. It still comes after the test for a null event and for the editor page, so Esc on the editor page is not taken over by the list.

Tests should send synthetic presses to the list page: Ctrl+D and Alt+J come back unhandled with the focus unmoved, GDK_KEY_J with the lock bit moves down, GDK_KEY_J with only Shift does nothing, and Ctrl+Esc still calls the leave function. The layout lookup depends on the keymap of the display that runs the tests, so it is probably best checked by hand with two layouts configured.

@@ -14,6 +14,37 @@
 #include "ctrl/modes/mode.h"
 
 namespace velkaro {
+
+namespace {
+
+// The keyval to compare with the list's letters: Caps Lock does not count,
+// and a key of a non-Latin layout stands for the Latin letter it has in
+// another configured layout, if there is one.
+guint get_list_keyval(const GdkEventKey& event, GdkDisplay* display)
+{
+  guint keyval = (event.state & GDK_LOCK_MASK) ? gdk_keyval_to_lower(event.keyval) : event.keyval;
+  // Keys without a character have the Unicode value 0. A shifted letter is
+  // no key of the list in any layout.
+  if ((event.state & GDK_SHIFT_MASK) || gdk_keyval_to_unicode(keyval) < 0x80)
+    return keyval;
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(display), event.hardware_keycode, &keys,
+                                          &keyvals, &count))
+    return keyval;
+  for (gint i = 0; i < count; ++i) {
+    if (keys[i].level == 0 && keyvals[i] >= GDK_KEY_a && keyvals[i] <= GDK_KEY_z) {
+      keyval = keyvals[i];
+      break;
+    }
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return keyval;
+}
+
+} // namespace
 
 ViewKeySetting::ViewKeySetting(const std::shared_ptr<CtrlContext>& ctrl, std::function<void()> leave)
   : m_ctrl(ctrl),
@@ -151,8 +182,18 @@
 {
   if (!event || get_is_editor_active())
     return false;
+  // Esc leaves the list whatever modifiers are held with it.
+  if (event->keyval == GDK_KEY_Escape) {
+    if (m_leave)
+      m_leave();
+    return true;
+  }
+  // A letter held with Control, Alt or Super is someone else's shortcut. The
+  // mask leaves out Caps Lock and Num Lock.
+  if (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK)
+    return false;
   GtkWidget* list = GTK_WIDGET(m_list_box.gobj());
-  switch (event->keyval) {
+  switch (get_list_keyval(*event, gtk_widget_get_display(list))) {
   case GDK_KEY_h:
     g_signal_emit_by_name(list, "move-focus", GTK_DIR_LEFT);
     return true;
@@ -171,10 +212,6 @@
   case GDK_KEY_u:
     g_signal_emit_by_name(list, "move-cursor", GTK_MOVEMENT_PAGES, -1);
     return true;
-  case GDK_KEY_Escape:
-    if (m_leave)
-      m_leave();
-    return true;
   default:
     return false;
   }
